The fake host in the VST tests keeps the content of outgoing sysex events but not of short MIDI messages, and the only MIDI send in the outgoing-events test is one the host refuses. A note sent with wrong bytes or timing would go unnoticed. The test should confirm that an accepted note reaches the host with its type, offset and three bytes intact.

When the plug-in makes an audioMasterProcessEvents request, FakeCallback looks at the batch and copies it only if it holds one event whose type is kVstSysExType. A short MIDI message fails that condition, so the callback answers with eventsAnswer and its content is lost. The outgoing-events test then sends a default-constructed IMidiMessage with eventsAnswer at 2 and expects false. An implementation of SendMidiMessage that always returned false, or that swapped the two data bytes, would pass that check.

I want the fake host to keep a lone MIDI event in the same way as a lone sysex event. VstMidiEvent is a 32-byte record with no pointers and the same leading type field, so a second branch on kVstMidiType with a memcpy of that size matches what is already there. A separate record is better than reusing lastSysex, because the two layouts differ after the first four fields. SetUp assigns a fresh FakeHost before every test, so the new record needs no extra resetting.

In the test I fill the note with offset 7, status 0x90, note number 60 and velocity 100, and send it while eventsAnswer still has its default of 1. Today such a note would leave no trace in gHost beyond the request's opcode. With the new branch, the recorded event has type kVstMidiType, deltaFrames 7 and the bytes 0x90, 60 and 100, and the send returns true. The same note then goes out again with the answer set to 2 and must return false, so the host's answer is the only thing that differs between the two sends.

The status byte needs care: midiData is an array of plain char, so 0x90 reads as a negative number where char is signed. I cast that element to uint8_t before comparing, while 60 and 100 fit either way. I leave byteSize of the MIDI event unchecked, because I would first have to confirm which size the binding writes there. A batch of several events is still only answered, and the comment in the callback has to say that both kinds of lone event are now kept.

@@ -23,6 +23,7 @@
   bool hasTime = true;
   VstIntPtr eventsAnswer = 1;
   VstMidiSysexEvent lastSysex{};
+  VstMidiEvent lastMidi{};
 };
 // Global because the callback is a plain function with no context of its own; SetUp resets it
 // before every test.
@@ -41,9 +42,11 @@
       return gHost.hasTime ? reinterpret_cast<VstIntPtr>(&gHost.time) : 0;
     case audioMasterProcessEvents: {
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
-      // Only a lone sysex event is copied; any other batch is just answered with eventsAnswer.
+      // Only a lone sysex or MIDI event is copied; any other batch is just answered with eventsAnswer.
       if (events->numEvents == 1 && events->events[0]->type == kVstSysExType) {
         std::memcpy(&gHost.lastSysex, events->events[0], sizeof(VstMidiSysexEvent));
+      } else if (events->numEvents == 1 && events->events[0]->type == kVstMidiType) {
+        std::memcpy(&gHost.lastMidi, events->events[0], sizeof(VstMidiEvent));
       }
       return gHost.eventsAnswer;
     }
@@ -267,10 +270,21 @@
   EXPECT_EQ(gHost.lastSysex.dumpBytes, 10);
   EXPECT_EQ(gHost.lastSysex.deltaFrames, 12);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(gHost.lastSysex.sysexDump), bytes);
+  IMidiMessage note;
+  note.mOffset = 7;
+  note.mStatus = 0x90;
+  note.mData1 = 60;
+  note.mData2 = 100;
+  EXPECT_TRUE(plug.SendMidiMessage(&note));
+  EXPECT_EQ(gHost.lastMidi.type, kVstMidiType);
+  EXPECT_EQ(gHost.lastMidi.deltaFrames, 7);
+  // midiData is plain char, in which a status byte may read as negative.
+  EXPECT_EQ(static_cast<uint8_t>(gHost.lastMidi.midiData[0]), 0x90);
+  EXPECT_EQ(gHost.lastMidi.midiData[1], 60);
+  EXPECT_EQ(gHost.lastMidi.midiData[2], 100);
   // A send counts as successful only when the host answers 1; an answer of 2 makes SendMidiMessage
-  // return false.
+  // return false for the same note.
   gHost.eventsAnswer = 2;
-  IMidiMessage note;
   EXPECT_FALSE(plug.SendMidiMessage(&note));
   EXPECT_FALSE(plug.IsOfflineRender());
 }
